When the operator corrects an announcement's text while that announcement is being repeated, the remaining repetitions still read out the old wording, because the text file is read once, at the item's start.

A repetition that follows should speak what the file holds when the previous one ends, and the panel should show the new wording as soon as the editor closes. If the file is then missing, unreadable or empty, carry on with the last good text. An announcement that found no text at its start should begin speaking once the editor closes and its file has text.

StartAnnouncement clears _contenttext, takes the path from column 8 of the row, and puts the file's text into the panel if the file exists and can be read. From then on the panel is the only source of the wording. SpeechDone takes _contenttext->toPlainText() for the next repetition, so the file is not consulted again while the item runs.

That matters because _ViewVoiceClick opens the same kind of file in an editor. It checks that the path is a file, calls editor.OpenFile(path), runs editor.Execute() and then does nothing more. The editor saves to disk, but the running announcement does not learn of it. An operator who hears a wrong room number and fixes it at once still has the wrong number announced until the item is over.

Take an announcement with _PlayCount at 3 and a file that says "Meeting in room 2". During the first speech the operator changes it to "Meeting in room 5" and closes the editor. Today SpeechDone raises FRepeatCount to 1, finds 1 below 3 and passes "Meeting in room 2" from the panel to NewPlay, and the third repetition goes the same way. With the change, the panel shows "Meeting in room 5" when the editor closes, and repetitions two and three speak it. The first speech finishes as it began, because its text has already been handed to the voice.

To look at the file again I need to know which file the running announcement came from. The selected row is no guide, since the operator can select any row while another item plays. A new window member would suit, but that means touching the class declaration for something that only this code uses. A static variable would be shared between windows if a test creates more than one. I therefore keep the path and the last text read from it as dynamic properties on _contenttext, so they stay with the panel whose text they describe.

The refresh should not blindly overwrite the panel. I compare the file's trimmed text with the text last read from that file, not with what the panel holds. If the two are equal, the panel is left alone, so an unchanged file causes no redraw and no lost scroll position. Comparing with the panel would also be unreliable, because QPlainTextEdit can hand back some characters differently from how they were set, for example a no-break space as a plain space. Such a file would look changed at every repetition.

File timestamps would be another way to detect a change, but they say less than the text does. A save that leaves the wording as it was would count as a change, and two saves close together might not be told apart on a coarse file system. Announcement files are probably small, so reading one between two repetitions should cost little.

A failed read must not silence an announcement that is already running. If the file is gone, cannot be decoded or contains only white space, ReadAnnouncement returns an empty string and RefreshAnnouncement leaves the panel and the remembered text untouched. The next repetition then speaks the last good wording. Taking over an empty text would be worse than useless: SpeechDone calls NewPlay only for a non-empty text and has no other action in that branch, so the item would neither speak again nor reach StopPlay there.

The opposite case needs its own handling. When the file is empty at the start, the remembered text is empty and no speech is under way, so no SpeechDone will come along to pick up a correction. If the operator then types the text and closes the editor, updating the panel alone would show words that nobody hears. So _ViewVoiceClick notes beforehand whether the remembered text is empty, and after a successful refresh it sets FRepeatCount to 0 and calls NewPlay. Once that has happened the remembered text is no longer empty, so opening the editor again cannot start a second speech on top of the first.

The editor is modal, but events keep running beneath it, so the announcement can end, or another can start, before Execute() returns. For that reason I test FVoiceActive after the editor closes, not before it opens. I also do not compare the edited path with the running one. RefreshAnnouncement always looks at the file of the announcement in progress, so editing some other item's file changes nothing unless the running item's own file has changed too.

The remembered source should last no longer than the item. VoiceStop has a branch that sets FVoiceActive to false and raises FVoiceSeq when the item is ending, and that is the place to clear both properties. The FVoiceActive test already protects the editor path, and SpeechDone should only get this far for a current repetition. Clearing still keeps an old path from lingering on a hidden panel, and RefreshAnnouncement returns at once when no path is set.

StartAnnouncement keeps its result. The same isFile and ReadTextFile checks decide whether there is text, and the panel receives it already trimmed, which the later trimmed() call would have done anyway. LoadVoice is still called after the panel is filled. I also write a line to the engine log when a new wording is taken over, since an unattended log that shows two different texts within one item would otherwise be puzzling.

A test should start an announcement of three repetitions, rewrite its file during the first, and check that the second speaks the new text. Further cases should delete or empty the file between repetitions and expect the old wording, and edit an unrelated file and expect no change. One more should start with an empty file, fill it through the editor and expect speech to begin exactly once, even if the editor is opened and closed again.

@@ -1,5 +1,6 @@
 // Voice announcements in the main window: the voice catalogue, one repetition of an
-// announcement (chime, background music, speech), the speech-done report and the stop.
+// announcement (chime, background music, speech), the speech-done report, the stop, and the
+// changes made to an announcement's text file while it is being announced.
 #include "app/pMain.h"
 #include "common/pPublic.h"
 #include "common/pTextFile.h"
@@ -29,6 +30,42 @@
 QString MakerSiteLine() {
   return QStringLiteral("可到Marlune官网") + ServerBase + QStringLiteral("下载安装");
 }
+
+// Where the announcement panel's text came from, kept on the panel itself: the text file of
+// the announcement in progress and the text last read from it.
+constexpr char kSourceFile[] = "AnnouncementFile";
+constexpr char kSourceText[] = "AnnouncementText";
+
+// The text of an announcement file without the white space around it; empty when the file is
+// missing, cannot be read or holds no text.
+QString ReadAnnouncement(const QString &path) {
+  TTextFile file;
+  if (!QFileInfo(path).isFile() || !ReadTextFile(path, file)) return QString();
+  return file.Text.trimmed();
+}
+
+void SetAnnouncementSource(QPlainTextEdit *panel, const QString &path, const QString &text) {
+  panel->setProperty(kSourceFile, path);
+  panel->setProperty(kSourceText, text);
+}
+
+QString AnnouncementSourceText(const QPlainTextEdit *panel) {
+  return panel->property(kSourceText).toString();
+}
+
+// Takes the text of the panel's file into the panel when it has changed since it was last
+// read. A file that is gone, unreadable or empty by now changes nothing: the announcement
+// goes on with the text it has. True when the panel got a new text.
+bool RefreshAnnouncement(QPlainTextEdit *panel) {
+  const QString path = panel->property(kSourceFile).toString();
+  if (path.isEmpty()) return false;
+  const QString text = ReadAnnouncement(path);
+  if (text.isEmpty() || text == AnnouncementSourceText(panel)) return false;
+  panel->setPlainText(text);
+  SetAnnouncementSource(panel, path, text);
+  EngineLog(QStringLiteral("announcement text changed, new text taken: ") + path);
+  return true;
+}
 } // namespace
 
 void TfrmMain::InitVoice() {
@@ -72,8 +109,9 @@
   _contenttext->clear();
   _contenttext->show();
   const QString path = SubItem(row, 8);
-  TTextFile file;
-  if (QFileInfo(path).isFile() && ReadTextFile(path, file)) _contenttext->setPlainText(file.Text);
+  const QString source = ReadAnnouncement(path);
+  _contenttext->setPlainText(source);
+  SetAnnouncementSource(_contenttext, path, source);
   LoadVoice(SubItem(row, 12).toInt());
   const QString text = _contenttext->toPlainText().trimmed();
   _contenttext->setPlainText(text);
@@ -134,6 +172,9 @@
   FSpeechPending = false;
   ++FRepeatCount;
   if (FRepeatCount < _PlayCount->value()) {
+    // The file may have been corrected since the last repetition: the next one speaks the
+    // new text.
+    RefreshAnnouncement(_contenttext);
     const QString text = _contenttext->toPlainText();
     if (!text.isEmpty()) NewPlay(text);
   } else {
@@ -151,6 +192,7 @@
   if (itemEnding || !FVoiceActive) {
     FVoiceActive = false;
     ++FVoiceSeq; // a report still on its way belongs to the ended item
+    SetAnnouncementSource(_contenttext, QString(), QString());
     return;
   }
   // The stop button: the purged speech reports back and its report ends the item. With no
@@ -169,7 +211,19 @@
   const QString path = SubItem(row, 8);
   if (!QFileInfo(path).isFile()) return;
   TfrmShowContent &editor = TfrmShowContent::Instance();
-  if (editor.OpenFile(path)) editor.Execute();
+  if (!editor.OpenFile(path)) return;
+  editor.Execute();
+  // The item may have ended or another one started while the editor was open: what counts is
+  // the announcement in progress now, whichever file was edited.
+  if (!FVoiceActive) return;
+  const bool silent = AnnouncementSourceText(_contenttext).isEmpty();
+  if (!RefreshAnnouncement(_contenttext)) return;
+  // An announcement that found no text at its start has not spoken yet: it begins now. One
+  // that is speaking takes the new text at its next repetition (SpeechDone).
+  if (silent) {
+    FRepeatCount = 0;
+    NewPlay(_contenttext->toPlainText());
+  }
 }
 
 void TfrmMain::_InsertPlayVoiceClick() {
